The tests of making a new store look at what a killed process leaves behind mostly for one such process and one store, and they clear it up only by making the store again. remove_left_behind, which does the same beside a store that already exists, has no test. Please cover it directly: after a kill at each step, after several kills, beside an open store with commits, and among files of similar names or those of another store. Also cover making a store, alone or in a race, where an earlier process was killed. A mistake here deletes a live store's files or leaves rubbish.

The header of new_store declares two functions. make_store makes the file and removes what killed processes left, and remove_left_behind does only the removal, under the condition that the store exists. This test file never calls the second one. If it stops matching the leftover names, or matches one name too many, nothing here fails. That is the main gap, and it matters because the function deletes files in a directory that holds a device's commits.

The second gap is that the leftovers in these tests are too tidy. The SetUp of AProcessKilledWhileItMakesAStore forks one CommittingProcess, kills it at the chosen MakingStep and checks for an exit status of 128 + SIGKILL. Each case therefore starts from a single kill. The races in the two loops over `round` start without any leftover of the store they are about to make, although a restart after a crash is exactly when both conditions meet.

To create leftovers in other tests, I need the kill outside that SetUp. I move it into a free function, is_killed_making, which takes the store's path and the step and returns a testing::AssertionResult. That form matches is_sound from the numbered commits, and a failure can name the store and the status that wait() returned. SetUp then becomes one ASSERT_TRUE, and it still demands the same status, 128 + SIGKILL.

I could instead write files with invented names in the leftover pattern, using directory.add. That is shorter, but it makes the test depend on my idea of the name, and an empty file is not what a kill at MakingStep::filled leaves. A real child process that dies from SIGKILL gives the real file, whatever the program calls it. Each kill costs one fork, which these tests already pay many times.

remove_left_behind requires that the store exists, and this shapes its first test. After a kill at MakingStep::named, the store has its name and the temporary file is still there. After a kill at begun or filled, there is no store, and calling make_store on the same path would clear the leftover before I can test anything. So in those two cases I make copy.db and rename it to commits.db, much as someone restores a backup. The rename itself removes no leftover.

Take the case ItIsFilled. Today the directory holds one leftover after SetUp, and no test gets from there to remove_left_behind. With the new test, copy.db is made and renamed, so names() has 2 entries, which I assert first. Then remove_left_behind(file) runs, and names() must equal Names{"commits.db"}. The store must still have the owner r1 and no last number. For ItIsNamed, the 2 entries are there without the rename.

The owner needs its own check. The killed process always works for r1, so a maker that picked up a filled leftover instead of making its own store would hand r1's store to the next device. I call make_store for r2 after each kill and open the result without an owner, which opens every store. The owner must be r2 where the store was never named. It must be r1 where it was, because make_store does nothing when the file exists.

Several kills in a row show whether the removal stops after the first match. One test kills at begun, filled and filled again, and then lets make_store finish. Another kills at begun, filled and named, and then calls remove_left_behind. I do not assert how many leftovers lie there in between, because the header does not promise that number. The second test also calls remove_left_behind again when nothing is left, which must change nothing.

The costliest mistake would be to delete the files of a store in use. For that test, the process is killed at named, the store is opened and commit 0 is kept, so commits.db-wal and commits.db-shm lie beside it when the removal runs. Afterwards names() must be exactly those three files, and the next commit must get the number 1. I also ask is_sound for the history up to 1, so that a store that merely still opens is not enough.

Neighbouring files matter for the same reason. LeavesFilesOfSimilarNamesAlone checks that the similar names survive make_store. I put a real leftover into the directory first, so that the removal has something to find, and I repeat the check after remove_left_behind. A new test leaves a file beside other.db, makes commits.db and expects that leftover to stay, until other.db itself is made.

The races can use the same function. In every second round, a process is killed at filled before the competitors start. In round 1, for example, the four processes that make 1.db today start with no leftover of it. With the change, a leftover is there, and the existing checks must still find the numbers 0 to 3 and only 1.db. I keep the even rounds clean, so the present race is still covered. The race between r1 and r2 gets the same treatment, since r1's leftover must not decide who owns the store.

AStoreThatAnotherMakesMeanwhile has a similar gap: its hook makes r2's store at the chosen step, but only in a directory without leftovers. I want the same interruption after an earlier kill. Rather than copy the hook, I move it into the fixture as make_with_another_between and let both tests use it. The existing expectations on names() and on r2's store stay as they are.

A kill can also happen after the store's directory was made for it. I let a process die at begun for a store in the missing directory deep, and then make the store there. This needs the names in a directory other than the temporary one. I therefore take the loop out of names() into names_in, and names() passes directory.path(), so its callers get the same set.

All the new expectations come from the comments of new_store.h or from checks that these tests already make, and I avoid the places where the contract is silent. Whether opening an existing store through CommitLog clears leftovers is one of them. It probably does, but the header does not say so, and the test with the open store holds either way. No program code has to change. The opening comment of the file gains a sentence on what is removed.

@@ -1,4 +1,5 @@
-// A new store appears under its name whole, whoever is killed or makes it at the same time.
+// A new store appears under its name whole, whoever is killed or makes it at the same time. What killed
+// processes left beside it is removed, and nothing else.
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -23,15 +24,34 @@
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
 
+Names names_in(const fs::path &directory) {
+    Names found;
+    for (const auto &entry : fs::directory_iterator(directory))
+        found.insert(entry.path().filename().string());
+    return found;
+}
+
+// Makes the store for r1 in another process that is killed at the step `last`. Fails when the process ends
+// in any other way: the step must have been hit.
+testing::AssertionResult is_killed_making(const fs::path &store, MakingStep last) {
+    CommittingProcess process([&](const auto &) {
+        make_store(store, "r1", [last](MakingStep step) {
+            if (step == last)
+                raise(SIGKILL);
+        });
+    });
+    const int status = process.wait();
+    if (status == 128 + SIGKILL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "making " << store.string() << " ended with " << status;
+}
+
 class ANewStore : public testing::Test {
 protected:
     // Every name in the temporary directory, so a test can check that making a store left no other
     // file there.
     Names names() const {
-        Names found;
-        for (const auto &entry : fs::directory_iterator(directory.path()))
-            found.insert(entry.path().filename().string());
-        return found;
+        return names_in(directory.path());
     }
 
     const yfw::test::TemporaryDirectory directory;
@@ -92,6 +112,16 @@
     EXPECT_EQ(fs::status(directory.path()).permissions(), before);
 }
 
+// The directory that the killed process made is there already, with its leftover file in it.
+TEST_F(ANewStore, IsMadeInTheDirectoryThatAKilledProcessMadeForIt) {
+    const fs::path deep = directory.path() / "deep" / "commits.db";
+    ASSERT_TRUE(is_killed_making(deep, MakingStep::begun));
+    ASSERT_FALSE(fs::exists(deep));
+    make_store(deep, "r1");
+    EXPECT_EQ(names(), Names{"deep"});
+    EXPECT_EQ(names_in(deep.parent_path()), Names{"commits.db"});
+}
+
 // A store of r1 holding commit 0 must survive make_store for r2: it is still sound at 0 and still
 // opens as r1.
 TEST_F(ANewStore, DoesNotReplaceAStore) {
@@ -104,17 +134,29 @@
 }
 
 // The other process makes its store, with a commit, between two steps of this one.
-class AStoreThatAnotherMakesMeanwhile : public ANewStore, public testing::WithParamInterface<MakingStep> {};
-
-TEST_P(AStoreThatAnotherMakesMeanwhile, IsTheOneThatStays) {
+class AStoreThatAnotherMakesMeanwhile : public ANewStore, public testing::WithParamInterface<MakingStep> {
+protected:
     // At the chosen step the hook makes r2's store and commits into it; make_store for r1 must
     // then give way and keep r2's store.
-    make_store(file, "r1", [this](MakingStep step) {
-        if (step != GetParam())
-            return;
-        CommitLog other(file, true, "r2");
-        keep_numbered(other);
-    });
+    void make_with_another_between() {
+        make_store(file, "r1", [this](MakingStep step) {
+            if (step != GetParam())
+                return;
+            CommitLog other(file, true, "r2");
+            keep_numbered(other);
+        });
+    }
+};
+
+TEST_P(AStoreThatAnotherMakesMeanwhile, IsTheOneThatStays) {
+    make_with_another_between();
+    EXPECT_EQ(names(), Names{"commits.db"});
+    EXPECT_TRUE(is_sound(CommitLog(file, true, "r2"), 0));
+}
+
+TEST_P(AStoreThatAnotherMakesMeanwhile, IsAllThatStaysWhenAThirdWasKilledBefore) {
+    ASSERT_TRUE(is_killed_making(file, MakingStep::filled));
+    make_with_another_between();
     EXPECT_EQ(names(), Names{"commits.db"});
     EXPECT_TRUE(is_sound(CommitLog(file, true, "r2"), 0));
 }
@@ -129,6 +171,10 @@
 TEST_F(ANewStore, IsOneWhenManyProcessesMakeItAtOnce) {
     for (int round = 0; round < 20; ++round) {
         const fs::path shared = directory.path() / (std::to_string(round) + ".db");
+        // Every second round starts beside what a killed process left, which must be gone at the end.
+        if (round % 2 == 1) {
+            ASSERT_TRUE(is_killed_making(shared, MakingStep::filled));
+        }
         std::vector<std::unique_ptr<CommittingProcess>> processes;
         for (int i = 0; i < 4; ++i)
             processes.push_back(std::make_unique<CommittingProcess>([&](const auto &report) {
@@ -151,6 +197,10 @@
 TEST_F(ANewStore, BelongsToOneOfTwoDevicesThatMakeItAtOnce) {
     for (int round = 0; round < 20; ++round) {
         const fs::path shared = directory.path() / (std::to_string(round) + ".db");
+        // What a process killed for r1 left in every second round must not decide whose the store is.
+        if (round % 2 == 1) {
+            ASSERT_TRUE(is_killed_making(shared, MakingStep::filled));
+        }
         const auto make_for = [&](const char *owner) {
             // shared is captured by reference and owner by value, as a pointer to a string
             // literal.
@@ -181,14 +231,7 @@
 class AProcessKilledWhileItMakesAStore : public ANewStore, public testing::WithParamInterface<MakingCase> {
 protected:
     void SetUp() override {
-        CommittingProcess process([this](const auto &) {
-            make_store(file, "r1", [](MakingStep step) {
-                if (step == GetParam().step)
-                    raise(SIGKILL);
-            });
-        });
-        // Not reached by an ordinary exit: the chosen step must have been hit.
-        ASSERT_EQ(process.wait(), 128 + SIGKILL);
+        ASSERT_TRUE(is_killed_making(file, GetParam().step));
     }
 };
 
@@ -212,6 +255,31 @@
     EXPECT_EQ(names(), Names{"commits.db"});
 }
 
+TEST_P(AProcessKilledWhileItMakesAStore, LeavesAFileThatIsRemovedBesideAStore) {
+    // remove_left_behind needs a store. Where the kill left none, one is moved there, as if from a
+    // backup: making it in place would remove the leftover file already.
+    if (!GetParam().is_made) {
+        const fs::path copy = directory.path() / "copy.db";
+        make_store(copy, "r1");
+        fs::rename(copy, file);
+    }
+    ASSERT_EQ(names().size(), 2U);
+    remove_left_behind(file);
+    EXPECT_EQ(names(), Names{"commits.db"});
+    const CommitLog store(file, false, "r1");
+    EXPECT_EQ(store.owner(), "r1");
+    EXPECT_EQ(store.last_number(), std::nullopt);
+}
+
+// The killed process worked for r1. Its store counts only if it was named; otherwise r2 gets a store
+// of its own, not the one that was left.
+TEST_P(AProcessKilledWhileItMakesAStore, GivesItsOwnerOnlyToAStoreThatItNamed) {
+    make_store(file, "r2");
+    const CommitLog store(file, false);
+    EXPECT_EQ(store.owner(), GetParam().is_made ? "r1" : "r2");
+    EXPECT_EQ(store.last_number(), std::nullopt);
+}
+
 // Only a kill after MakingStep::named leaves the store under its name.
 INSTANTIATE_TEST_SUITE_P(When, AProcessKilledWhileItMakesAStore,
                          testing::Values(MakingCase{"ItIsBegun", MakingStep::begun, false},
@@ -219,8 +287,41 @@
                                          MakingCase{"ItIsNamed", MakingStep::named, true}),
                          [](const auto &step) { return step.param.name; });
 
-// Names close to the store's or to its leftovers must survive make_store untouched.
+TEST_F(ANewStore, IsAllThatStaysWhenSeveralWereKilledBefore) {
+    for (const MakingStep step : {MakingStep::begun, MakingStep::filled, MakingStep::filled})
+        ASSERT_TRUE(is_killed_making(file, step));
+    make_store(file, "r1");
+    EXPECT_EQ(names(), Names{"commits.db"});
+}
+
+TEST_F(ANewStore, IsAllThatStaysWhenWhatSeveralLeftIsRemoved) {
+    // The last one names the store before it is killed.
+    for (const MakingStep step : {MakingStep::begun, MakingStep::filled, MakingStep::named})
+        ASSERT_TRUE(is_killed_making(file, step));
+    ASSERT_TRUE(fs::exists(file));
+    remove_left_behind(file);
+    EXPECT_EQ(names(), Names{"commits.db"});
+    // With nothing left to remove, the store stays as well.
+    remove_left_behind(file);
+    EXPECT_EQ(names(), Names{"commits.db"});
+    EXPECT_EQ(CommitLog(file, false, "r1").owner(), "r1");
+}
+
+// The removal runs beside a store in use: its -wal and -shm are no leftovers, and it goes on committing.
+TEST_F(ANewStore, KeepsItsCommitsAndItsLogWhenWhatWasLeftIsRemoved) {
+    ASSERT_TRUE(is_killed_making(file, MakingStep::named));
+    CommitLog store(file, true, "r1");
+    EXPECT_EQ(keep_numbered(store), 0);
+    remove_left_behind(file);
+    EXPECT_EQ(names(), (Names{"commits.db", "commits.db-shm", "commits.db-wal"}));
+    EXPECT_EQ(keep_numbered(store), 1);
+    EXPECT_TRUE(is_sound(store, 1));
+}
+
+// Names close to the store's or to its leftovers must survive make_store and remove_left_behind
+// untouched, while a real leftover file goes.
 TEST_F(ANewStore, LeavesFilesOfSimilarNamesAlone) {
+    ASSERT_TRUE(is_killed_making(file, MakingStep::filled));
     const Names others = {".commits.db.new-abc", ".commits.db.new-abcdefg", ".commits.db.abcdef",
                           "commits.db.new-backup", ".other.db.new-abcdef"};
     for (const std::string &name : others)
@@ -229,6 +330,23 @@
     Names all = others;
     all.insert("commits.db");
     EXPECT_EQ(names(), all);
+    remove_left_behind(file);
+    EXPECT_EQ(names(), all);
+}
+
+// What was left beside other.db waits for the next one that makes other.db.
+TEST_F(ANewStore, LeavesAloneWhatWasLeftBesideAnotherStore) {
+    const fs::path other = directory.path() / "other.db";
+    ASSERT_TRUE(is_killed_making(other, MakingStep::filled));
+    Names expected = names();
+    ASSERT_EQ(expected.size(), 1U);
+    expected.insert("commits.db");
+    make_store(file, "r1");
+    EXPECT_EQ(names(), expected);
+    remove_left_behind(file);
+    EXPECT_EQ(names(), expected);
+    make_store(other, "r1");
+    EXPECT_EQ(names(), (Names{"commits.db", "other.db"}));
 }
 
 TEST_F(ANewStore, IsNotMadeBehindALinkThatLeadsNowhere) {
